The motion tests check each calculation along one axis only. The variance check covers the horizontal component alone, and the average vector length is checked only on a frame whose vertical sum is the larger. A mistake that ignores or swaps a component would pass unnoticed. Please cover the vertical variance, a steady horizontal movement, and average lengths where either component dominates or both are equal.

`ComputeMotionFigures` returns a variance for each component, `varX` and `varY`, but the motion test looks only at `varX`. `varY` appears in no expectation there, so an implementation that fills it from the horizontal sums, or leaves it at zero, still passes. The average length test has the mirrored gap. With four vectors, `sumAbsX` is 30 and `sumAbsY` is 50, and the expected 125 is 50 * 10 / 4. A function that reads only `sumAbsY` gives the same 125, although the header promises the larger mean component.

For the variance I continue with the `motion` value that the test already has. Its `sumY` and `sumSquaresY` are still at their default of zero, so `varY` must first be 0 while `varX` is 96. Next I give it the vertical components -7, -7, 3 and 3. They add up to -8 and their squares to 116, so the formula in the existing comment gives (464 - 64) / 16 = 25. The negative sum is deliberate, because squaring has to remove its sign. `varX` must stay at 96, which shows that the two components do not leak into each other.

A third step sets `sumX` to 40 and leaves the horizontal squares at 400, which is what four equal components of 10 produce. The variance is then (1600 - 1600) / 16 = 0, while `varY` stays at 25. This separates steady movement from scattered movement, which is the point of subtracting the square of the sum. All of these divisions are exact, so the expectations do not depend on rounding. I leave `figure` out of the new checks: the existing expectation describes it through `varX` alone, and how `varY` enters it would still have to be checked in the implementation.

For the average length, a small table suits better than repeated assignments, since only the two sums and the result vary. The present pair of 30 and 50 stays as its first row with the same 125. The swapped pair of 50 and 30 must also give 125, where a function reading only `sumAbsY` would give 75. Rows with 70 in one component and 0 in the other must give 175 both ways. Equal sums of 40 must give 100, where adding the two would give 200, just as it would for the first pair. The failure message prints both sums, so a broken row is easy to find.

I considered separate tests for each axis, but they would repeat the setup and hide the comparison between the components. The check for a frame without vectors keeps its expected 10 and still runs before the vector count becomes 4. Only expectations change, so the planning code behaves as before. I do not add a row with vectors whose sums are both zero, because that is a question about still frames and not about the choice between the components.

@@ -107,6 +107,19 @@
   // figure below 10 + 24 = 34, so the cap of 31 is what gets tested.
   EXPECT_EQ(f.varX, (4 * 400 - 64) / 16);
   EXPECT_EQ(f.figure, std::min(10 + f.varX / 4, 31));
+  EXPECT_EQ(f.varY, 0);
+  // The vertical variance has its own sums: components of -7, -7, 3 and 3 add up to -8 and their
+  // squares to 116, which gives 400 / 16 = 25. The horizontal one stays as it was.
+  motion.sumY = -8;
+  motion.sumSquaresY = 2 * 49 + 2 * 9;
+  const MotionFigures vertical = ComputeMotionFigures(motion);
+  EXPECT_EQ(vertical.varX, f.varX);
+  EXPECT_EQ(vertical.varY, (4 * 116 - 64) / 16);
+  // Four equal horizontal components of 10 have the same squares as before, but no variance.
+  motion.sumX = 40;
+  const MotionFigures steady = ComputeMotionFigures(motion);
+  EXPECT_EQ(steady.varX, 0);
+  EXPECT_EQ(steady.varY, vertical.varY);
 }
 
 TEST(FramePlanning, CodedPercent) {
@@ -200,11 +213,18 @@
   FrameMotion motion;
   EXPECT_EQ(AverageVectorLength(motion), 10);  // no vectors
   motion.vectors = 4;
-  motion.sumAbsX = 30;
-  motion.sumAbsY = 50;
-  // 50 * 10 / 4: the larger of the two sums, in tenths, over the number of vectors. Adding both
-  // sums would give 200.
-  EXPECT_EQ(AverageVectorLength(motion), 125);
+  struct Case {
+    std::int64_t sumAbsX, sumAbsY;
+    int length;
+  };
+  // The larger of the two sums, in tenths, over the number of vectors, whichever component it
+  // belongs to: 50 * 10 / 4 for the first two. Adding both sums would give 200 there.
+  const Case cases[] = {{30, 50, 125}, {50, 30, 125}, {70, 0, 175}, {0, 70, 175}, {40, 40, 100}};
+  for (const Case& c : cases) {
+    motion.sumAbsX = c.sumAbsX;
+    motion.sumAbsY = c.sumAbsY;
+    EXPECT_EQ(AverageVectorLength(motion), c.length) << "x " << c.sumAbsX << " y " << c.sumAbsY;
+  }
 }
 
 TEST(FramePlanning, ResampleLevelMovesWithTheBuffer) {
